When a marker is added between two others in the studio, its line can land between the next marker and the comment lines written directly above that marker. The comment then appears to describe the new marker, and the maker has to repair the markers file by hand. A marker added between two existing ones should leave such comments attached to the marker they introduce.

AddMarker finds the first marker past the new row, held in `after`, and when there is one it calls InsertBefore with `after->line`. That is the line of the marker itself, so anything directly above it ends up above the new line instead. The markers text allows comments on lines of their own, and a comment directly above a marker normally introduces that marker. The timeline editor passes AddMarker only a row and a name, so the person adding the marker has no say in which line it takes.

Take the text "8 intro", "# the birds come in", "256 the flock", and add a marker named "drop" at row 64. At present `after` is the marker on line 3, so the new line goes between the comment and "256 the flock", and the comment about the birds now sits on top of "64 drop". I want the new line to go before line 2, giving "8 intro", "64 drop", the comment, then "256 the flock".

The simplest alternative is to insert directly after the previous marker's line. That also keeps the comment with its marker, but it moves the new line in every file that has blank lines between markers, and it pulls the line above notes that a blank line separates from the next marker. I prefer to step over only the unbroken run of comment lines directly above the next marker. If that run is empty, the new line goes exactly where it goes today. With "8 intro", "# about the intro", a blank line and "256 the flock", the blank line ends the run, so the insertion point remains line 4. A small helper can find this point by scanning the lines above the marker and remembering the line that follows the last one that is not a comment. Trimmed handles an indented '#', and the previous marker's own line ends the run, so the new line cannot climb past it.

The first marker needs separate treatment. Comments above it may be the heading of the whole file, and kMarkerFileHeader is such a heading: the studio writes it at the top of a new file. Moving a new first marker above that heading would be worse than the present placement, so when `after` is the first marker I keep its own line as the insertion point. The branches for a marker past the last one and for a text without markers do not involve a next marker, so they stay as they are.

Only comment lines are crossed, so the row order and the computed `position` remain right, and the result still goes through FinishMarkers as one edit. A test should pin the exact text for the birds example, for two comment lines in a row, for a blank line between the comment and the next marker, and for a marker added before the first one under a heading. It should also check that undo restores the earlier text.

@@ -19,6 +19,21 @@
     } else {
         edits.InsertAfter(lines, std::move(line));
     }
+}
+
+// The first of the comment lines directly above the marker at `line`, or `line` itself when there
+// are none: a new line put before it leaves those comments with the marker they introduce.
+int FirstIntroducingLine(std::string_view text, int line)
+{
+    // "8 a\n# b\n# c\n16 d\n": for the marker on line 4 this is 2, the line after the last one
+    // above the marker that is not a comment. A blank line is not a comment, so it ends the run.
+    int first = 1;
+    for (int number = 1; number < line; ++number) {
+        const std::size_t end = text.find('\n');
+        if (!Trimmed(text.substr(0, end)).starts_with('#')) first = number + 1;
+        text.remove_prefix(end + 1);
+    }
+    return first;
 }
 
 }  // namespace
@@ -115,10 +130,14 @@
     // A new file opens with a line that says what it is.
     const std::string base = markersText.empty() ? std::string(kMarkerFileHeader) : markersText;
     LineEdits edits;
-    // The line goes before the next marker's line, after the last marker's line, or at the end of
-    // the text when there are no markers.
+    // The line goes before the next marker, after the last marker's line, or at the end of the text
+    // when there are no markers.
     if (after != markers.end()) {
-        edits.InsertBefore(after->line, MarkerLine(row, name));
+        // Between two markers, the comments that introduce the next one stay with it. Comments
+        // above the first marker may head the whole file, so a new first marker goes below them.
+        const bool isFirst = after == markers.begin();
+        const int before = isFirst ? after->line : FirstIntroducingLine(base, after->line);
+        edits.InsertBefore(before, MarkerLine(row, name));
     } else if (!markers.empty()) {
         edits.InsertAfter(markers.back().line, MarkerLine(row, name));
     } else {
